The build tests check how many batches a layer's renderer has, but not which tiles it draws. The tiles of a whole layer are made from its grid of cells while drawing, and no test here visits those cells. A grid that drew tiles in the wrong place or order, or lost a tall picture at the edge of the view, would go unnoticed. Please cover the grid: it should draw what the layer's batches describe, follow the four render orders, find the pictures that overlap an area, and stay usable once the caller drops the map.

The build tests look at a layer's renderer mostly from the outside. For the "ground" layer of features.tmx they read the name, the sorting order, the layer index, the tint and `renderer->batches.size()`, which has to be 4. For the "deep" layer they read the index, tint and parallax. None of these checks says where a single tile lands.

That matters because of how a renderer holds its tiles. `TileLayerRenderer` has a `grid` beside its `batches`, and the batches that `tileLayerTiles` makes carry textures but no quads of their own. A cell becomes a quad only when the grid is visited. So the count of 4 holds just as well when the grid is empty, uses the wrong looks or walks the cells backwards.

The batch tests do pin positions, sizes and sources, but they do it on the return value of `batchTileLayer`, where the quads are already listed. This gives me a useful reference. If the grid's quads, appended to their batches, equal the lists of `batchTileLayer`, the detailed expectations of the batch tests carry over to the grid for the same layers.

I therefore want one helper, `drawnBatches`, that takes the batches and the grid and puts each visited quad behind the batch's own quads. It works for a whole layer, where everything comes from the grid, and for a unique tile, where the quad sits in the batch. A second helper, `expectSameBatches`, compares textures in order and then position, size, source, flips and animation of every quad. `TileQuad` has no equality operator, and comparing field by field also gives a failure message that names the differing field.

The alternative would be to write literal positions for every tile into each build test. That would repeat numbers the batch tests already hold, and the features.tmx layer has enough cells to make the list hard to read. The comparison has a weakness, though: `batchTileLayer` and the grid probably share code, so a common mistake could pass it. For that reason two of the grid tests use literal positions worked out by hand.

The first of these is the render order. A 2 x 2 layer of gid 1 and a look at (0, -1) have to give (0, -1), (1, -1), (0, -2), (1, -2) for `RightDown`. For `LeftUp` the same four positions come out reversed, starting at (1, -2). I build the `TileGrid` directly here, because the order is a constructor argument and one parsed map then serves all four cases.

The second is the tall picture. Gid 10 is 1 unit wide and 2 high and stands on the bottom of its cell. In cell (2, 5) its quad starts at (2, -6) and reaches up to y -4, while the cell itself ends at y -5. An area from (2.25, -4.75) with a side of 0.5 lies entirely over the cell above. The grid must still report the quad at (2, -6). Today nothing in these tests asks that question, so a search that only looked at the cells under the area would pass.

The same test needs a counterpart, since a grid that always returned everything would find the tall picture too. An area at (7.25, -0.75) is more than four columns away from the picture, so it must report nothing. I can demand an empty result there because a search is allowed to visit only a few cells around the area, and this distance is well beyond that.

For the general case I use an 8 x 8 layer that repeats a small tile, an empty cell, a tall picture, a diagonally flipped wide one and an upright wide one. The expected list is every quad of the full walk that overlaps the area, and the found list is the result of the area search filtered in the same way. The filter is needed because neighbouring cells may be visited as well. Demanding an exact visit count would fix a safety margin that is free to change.

The areas cover the interior, the top left and bottom right corners with parts outside the map, and a band across the full width. Each of them must overlap at least one quad, otherwise the comparison of two empty lists would prove nothing. Running them under both "right-down" and "left-up" also shows that the search keeps the drawing order, because the two lists are compared in sequence.

`twoTilesetMap` stands in the way of this, because it fixes the map at 2 x 1 cells. Giving it a width and a height with the defaults 2 and 1 keeps the existing calls as they are. The parallax origin stays in the text as before, so its comment remains true.

In the build tests the comparison goes next to the existing checks. The "ground" and "deep" layers of features.tmx and the layer of overlapping.tmx are each compared with `batchTileLayer`. For unique tiles the question is a different one: the tall tile's object already holds its quad at (0, 0), so the batches and grid together must give exactly one quad, or the tile would be drawn twice.

Lifetime is the last gap. `TmxMapBuilder::load` creates the map itself, and in this fixture only `received` keeps it on the test's side. The grid reads the layer's gids while drawing, so the renderer has to keep the map alive. I take a `std::weak_ptr`, reset `received`, and assert that the map has not expired before visiting any cell. That way a missing owner shows up as a failed assertion and not as a read of freed memory. The expected batches have to be computed before the reset.

The bounds of a grid may reach a little beyond its tiles, so I only require that both corners of each quad lie inside them. The pictures involved are small whole numbers of pixels over a tile size of 2, so the coordinates should be exact halves and exact comparison is safe. The opening comment of the tests also has to mention the grid, since it describes which values each group of tests looks at.

@@ -1,8 +1,10 @@
 /*
  * Checks the way from a parsed map to scene objects in two stages. First batchTileLayer turns the
  * gids of a layer into textured quads, then TmxMapBuilder puts such batches into child objects
- * with renderers and gathers the tiles' shapes into one collider. The batch tests look at the
- * returned values, while the build tests look at the children of a root object and at a recorded
+ * with renderers and gathers the tiles' shapes into one collider. The renderer of a whole layer
+ * holds a grid that makes quads only when its cells are visited, and the grid tests compare these
+ * with the listed quads of batchTileLayer. The batch tests look at the returned values, while the
+ * build tests look at the children of a root object, at what they draw and at a recorded
  * call-back. A tile of 2 x 2 px is one world unit, and y grows downwards in the map but upwards in
  * the world.
  */
@@ -12,6 +14,7 @@
 #include "platform/core/GameObject.hpp"
 #include "platform/physics/PolygonCollider2D.hpp"
 #include "platform/physics/Rigidbody2D.hpp"
+#include "platform/tmx/TileGrid.hpp"
 #include "platform/tmx/TileLayerRenderer.hpp"
 #include "platform/tmx/TmxMapBuilder.hpp"
 #include "platform/tmx/TmxTileBatcher.hpp"
@@ -24,11 +27,13 @@
 constexpr std::uint32_t H = TmxFlips::HORIZONTAL;
 
 /// Two tile sets: tiles.tsx (gids 1 to 4) and the image collection (gid 5 wide, gid 10 tall).
-std::string twoTilesetMap(const std::string& layers, const std::string& renderOrder = "right-down") {
+std::string twoTilesetMap(const std::string& layers, const std::string& renderOrder = "right-down",
+                          int width = 2, int height = 1) {
     // The parallax origin of (4, 2) px is part of each map made here and is (2, -1) in world
     // units, counted from the map's upper left corner.
-    return "<map orientation=\"orthogonal\" renderorder=\"" + renderOrder +
-           "\" width=\"2\" height=\"1\" tilewidth=\"2\" tileheight=\"2\" parallaxoriginx=\"4\" "
+    return "<map orientation=\"orthogonal\" renderorder=\"" + renderOrder + "\" width=\"" +
+           std::to_string(width) + "\" height=\"" + std::to_string(height) +
+           "\" tilewidth=\"2\" tileheight=\"2\" parallaxoriginx=\"4\" "
            "parallaxoriginy=\"2\">\n"
            " <tileset firstgid=\"1\" source=\"tiles.tsx\"/>\n <tileset firstgid=\"5\" "
            "source=\"collection.tsx\"/>\n" +
@@ -41,6 +46,48 @@
     TmxLoadResult result = tmxtest::parse(text);
     EXPECT_TRUE(result) << result.error;
     return result.map;
+}
+
+// Gives the batches with the quads of the grid's cells put behind their own, so that the result
+// lists everything a renderer with these two members draws.
+std::vector<TileBatch> drawnBatches(std::vector<TileBatch> batches, const TileGrid& grid) {
+    grid.forEachQuad([&](const TileQuad& quad, std::size_t batch) {
+        batches.at(batch).quads.push_back(quad);
+    });
+    return batches;
+}
+
+// Compares the textures in their order and every quad field by field, as TileQuad has no operator==.
+void expectSameBatches(const std::vector<TileBatch>& actual, const std::vector<TileBatch>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t b = 0; b < expected.size(); ++b) {
+        EXPECT_EQ(actual[b].texturePath, expected[b].texturePath);
+        ASSERT_EQ(actual[b].quads.size(), expected[b].quads.size()) << expected[b].texturePath;
+        for (std::size_t q = 0; q < expected[b].quads.size(); ++q) {
+            SCOPED_TRACE(expected[b].texturePath + ", quad " + std::to_string(q));
+            const TileQuad& quad = actual[b].quads[q];
+            const TileQuad& wanted = expected[b].quads[q];
+            EXPECT_EQ(quad.position, wanted.position);
+            EXPECT_EQ(quad.size, wanted.size);
+            EXPECT_EQ(quad.source, wanted.source);
+            EXPECT_EQ(quad.flips, wanted.flips);
+            EXPECT_EQ(quad.animation, wanted.animation);
+        }
+    }
+}
+
+// The tile layers of the map in drawing order, those inside groups included.
+std::vector<const TmxTileLayer*> tileLayers(const TmxMap& map) {
+    std::vector<const TmxTileLayer*> layers;
+    for (const TmxLayer* layer : map.allLayers())
+        if (layer->kind == TmxLayer::Kind::Tiles) layers.push_back(static_cast<const TmxTileLayer*>(layer));
+    return layers;
+}
+
+// True when the quad covers a part of the area. A shared edge is not enough.
+bool overlaps(const TileQuad& quad, const Rect& area) {
+    return quad.position.x < area.x + area.width && quad.position.x + quad.size.x > area.x &&
+           quad.position.y < area.y + area.height && quad.position.y + quad.size.y > area.y;
 }
 
 // The cast is unchecked, so the map needs at least one layer and its first must be a tile layer.
@@ -145,6 +192,101 @@
     // That is why gids 2 and 4 show the same source.
     EXPECT_EQ(sources, (std::vector<Rect>{{2, 0, 2, 2}, {2, 0, 2, 2}, {0, 0, 2, 2}, {2, 2, 2, 2}}));
     EXPECT_EQ(positions, (std::vector<Vec2>{{0, -1}, {1, -1}, {0, -2}, {1, -2}}));
+}
+
+TEST(TmxTileGrid, DrawsTheQuadsOfTheBatchesInsideItsBounds) {
+    std::string turned = std::to_string(5 | TmxFlips::DIAGONAL) + "," + std::to_string(3 | H);
+    const std::shared_ptr<const TmxMap> maps[] = {
+        tmxtest::fixture("features.tmx"),
+        tmxtest::fixture("overlapping.tmx"),
+        parsed(twoTilesetMap(tmxtest::csvLayer("turned", turned, 2, 1), "left-up")),
+    };
+    for (const auto& map : maps) {
+        ASSERT_TRUE(map);
+        for (const TmxTileLayer* layer : tileLayers(*map)) {
+            SCOPED_TRACE(map->path() + ", layer " + layer->name);
+            TmxLayerTiles tiles = tileLayerTiles(*map, *layer, map);
+            for (const TileBatch& batch : tiles.batches)
+                EXPECT_TRUE(batch.quads.empty()) << "the cells are left to the grid";
+            expectSameBatches(drawnBatches(tiles.batches, tiles.grid), batchTileLayer(*map, *layer));
+            // The bounds may be larger than the tiles need, but never smaller.
+            const Rect bounds = tiles.grid.bounds();
+            tiles.grid.forEachQuad([&](const TileQuad& quad, std::size_t) {
+                EXPECT_TRUE(bounds.contains(quad.position));
+                EXPECT_TRUE(bounds.contains(quad.position + quad.size));
+            });
+        }
+    }
+}
+
+TEST(TmxTileGrid, CellsAreVisitedInEachOfTheFourRenderOrders) {
+    auto map = parsed(tmxtest::mapText(tmxtest::csvLayer("ground", "1,1,1,1")));
+    ASSERT_TRUE(map);
+    TileLook look;
+    look.quad.position = Vec2{0, -1};
+    look.quad.size = Vec2{1, 1};
+    struct Case {
+        TmxRenderOrder order;
+        std::vector<Vec2> positions;
+    };
+    // Rows are always the outer loop, so the second word of an order decides which row comes first.
+    const Case cases[] = {
+        {TmxRenderOrder::RightDown, {{0, -1}, {1, -1}, {0, -2}, {1, -2}}},
+        {TmxRenderOrder::RightUp, {{0, -2}, {1, -2}, {0, -1}, {1, -1}}},
+        {TmxRenderOrder::LeftDown, {{1, -1}, {0, -1}, {1, -2}, {0, -2}}},
+        {TmxRenderOrder::LeftUp, {{1, -2}, {0, -2}, {1, -1}, {0, -1}}},
+    };
+    for (const Case& c : cases) {
+        TileGrid grid(firstTileLayer(*map), map, c.order);
+        grid.addLook(1, look);
+        std::vector<Vec2> visited;
+        grid.forEachQuad([&](const TileQuad& quad, std::size_t) { visited.push_back(quad.position); });
+        EXPECT_EQ(visited, c.positions) << "render order " << static_cast<int>(c.order);
+    }
+}
+
+TEST(TmxTileGrid, AnAreaYieldsTheQuadsOverlappingItInDrawingOrder) {
+    // Small, missing, tall, turned and wide pictures alternate, so many reach out of their cells.
+    const std::string pattern[] = {"1", "0", "10", std::to_string(5 | TmxFlips::DIAGONAL), "5"};
+    std::string gids = pattern[0];
+    for (int cell = 1; cell < 64; ++cell)
+        gids += "," + pattern[cell % 5];
+    // One spot inside, two corners with parts outside the map, and a band across all columns.
+    const Rect areas[] = {{3.25f, -4.75f, 0.5f, 0.5f}, {-2, -1, 3, 3}, {7, -9, 4, 2}, {-5, -5, 20, 1}};
+    for (const char* order : {"right-down", "left-up"}) {
+        auto map = parsed(twoTilesetMap(tmxtest::csvLayer("ground", gids, 8, 8), order, 8, 8));
+        ASSERT_TRUE(map);
+        TmxLayerTiles tiles = tileLayerTiles(*map, firstTileLayer(*map), map);
+        for (const Rect& area : areas) {
+            std::vector<Vec2> expected, found;
+            tiles.grid.forEachQuad([&](const TileQuad& quad, std::size_t) {
+                if (overlaps(quad, area)) expected.push_back(quad.position);
+            });
+            // Cells around the area may be visited too, so the same filter applies here.
+            tiles.grid.forEachQuadIn(area, [&](const TileQuad& quad, std::size_t) {
+                if (overlaps(quad, area)) found.push_back(quad.position);
+            });
+            EXPECT_FALSE(expected.empty());
+            EXPECT_EQ(found, expected) << order << ", area at " << area.x << ", " << area.y;
+        }
+    }
+}
+
+TEST(TmxTileGrid, ATallPictureIsFoundFromTheCellAboveItsOwnButNotFromAfar) {
+    std::string gids = "0";
+    for (int cell = 1; cell < 64; ++cell)
+        gids += cell == 5 * 8 + 2 ? ",10" : ",0";
+    auto map = parsed(twoTilesetMap(tmxtest::csvLayer("ground", gids, 8, 8), "right-down", 8, 8));
+    ASSERT_TRUE(map);
+    TmxLayerTiles tiles = tileLayerTiles(*map, firstTileLayer(*map), map);
+    std::vector<Vec2> found;
+    auto collect = [&](const TileQuad& quad, std::size_t) { found.push_back(quad.position); };
+    // Cell (2, 5) spans y -6 to -5, but its picture is 2 units high and reaches up to -4.
+    tiles.grid.forEachQuadIn({2.25f, -4.75f, 0.5f, 0.5f}, collect);
+    EXPECT_EQ(found, (std::vector<Vec2>{{2, -6}}));
+    found.clear();
+    tiles.grid.forEachQuadIn({7.25f, -0.75f, 0.5f, 0.5f}, collect);
+    EXPECT_TRUE(found.empty());
 }
 
 // Holds an engine, an empty root and a call-back that records its calls. Members are set up in the
@@ -193,6 +335,8 @@
     // One batch belongs to one picture. The first two tile sets have one picture each, and the
     // tiles of the collection bring their own, so three tile sets can give four batches.
     EXPECT_EQ(renderer->batches.size(), 4u);
+    expectSameBatches(drawnBatches(renderer->batches, renderer->grid),
+                      batchTileLayer(*map, firstTileLayer(*map)));
     EXPECT_EQ(renderer->tint, Color::white());
 
     GameObject& deep = root.transform().child(1)->gameObject();
@@ -204,6 +348,8 @@
     auto* deepRenderer = deep.getComponent<TileLayerRenderer>();
     ASSERT_NE(deepRenderer, nullptr);
     EXPECT_EQ(deepRenderer->layerIndex, 3);
+    expectSameBatches(drawnBatches(deepRenderer->batches, deepRenderer->grid),
+                      batchTileLayer(*map, *tileLayers(*map).at(1)));
     EXPECT_NEAR(deepRenderer->tint.g, 128 / 255.0f, 1e-6);
     EXPECT_NEAR(deepRenderer->tint.a, 128 / 255.0f * 0.25f, 1e-6) << "tint alpha times opacity";
     EXPECT_EQ(deepRenderer->parallax, (Vec2{0.5f, 0.25f}));
@@ -239,6 +385,8 @@
     ASSERT_EQ(renderer->batches.size(), 1u);
     EXPECT_EQ(renderer->batches[0].quads[0].position, (Vec2{0, 0}));
     EXPECT_EQ(renderer->localBounds, (Rect{0, 0, 1, 2}));
+    EXPECT_EQ(drawnBatches(renderer->batches, renderer->grid)[0].quads.size(), 1u)
+        << "the grid must not draw the tile again";
     auto* animated = ground.transform().child(0)->gameObject().getComponent<TileLayerRenderer>();
     ASSERT_NE(animated, nullptr);
     // Each object has batches of its own, so the animation index starts again at 0 and the frame
@@ -294,6 +442,16 @@
     // The layer is one child. Gids 2 and 4 have collision shapes, so the collider object is the
     // other.
     EXPECT_EQ(root.transform().childCount(), 2);
+
+    // load made the map itself. Once the test lets go of it, the renderer has to keep it alive,
+    // because its grid reads the gids of the layer whenever it is drawn.
+    std::vector<TileBatch> expected = batchTileLayer(*received, firstTileLayer(*received));
+    std::weak_ptr<const TmxMap> watched = received;
+    received.reset();
+    ASSERT_FALSE(watched.expired());
+    auto* renderer = root.transform().child(0)->gameObject().getComponent<TileLayerRenderer>();
+    ASSERT_NE(renderer, nullptr);
+    expectSameBatches(drawnBatches(renderer->batches, renderer->grid), expected);
 }
 
 TEST_F(TmxBuild, TileCollisionShapesBecomeOneStaticPhysicsColliderUnderTheParent) {
@@ -329,6 +487,8 @@
     auto* renderer = root.transform().child(0)->gameObject().getComponent<TileLayerRenderer>();
     ASSERT_NE(renderer, nullptr);
     EXPECT_EQ(renderer->localBounds, (Rect{0, -2, 2, 2})) << "the flip-only column holds nothing";
+    expectSameBatches(drawnBatches(renderer->batches, renderer->grid),
+                      batchTileLayer(*map, firstTileLayer(*map)));
     // Gid 4 is tiles.tsx's solid tile 1 (not the plain tile set's tile 3), gid 6 its triangle.
     auto* collider = root.transform().find("Collision")->gameObject().getComponent<PolygonCollider2D>();
     ASSERT_NE(collider, nullptr);
